The printer settings dialog gives no way to choose the print resolution, and DeviceCapabilities answers DC_ENUMRESOLUTIONS with one 600 by 600 entry whatever the printer reports. Someone with a printer that can do 300, 600 and 1200 dpi is held to the resolution the settings already carry.

Let the user pick among the printer's usable resolutions in the dialog when there is more than one, starting from the one that best fits the current settings, and have DC_ENUMRESOLUTIONS answer the same set. The default resolution of new settings must stay as it is, and so must the PDF printer's single 600 dpi.

The program already knows that printers differ in resolution, but it uses that knowledge in one place only. DefaultDevMode asks QPrinterInfo for supportedResolutions, takes the last entry and stores it in dmPrintQuality and dmYResolution if it lies above 0 and at or below 4800. The rest of the reported list is dropped.

The settings dialog has rows for paper size, paper source, orientation, copies and colour. When it is accepted, it writes orientation, copies and colour into the record, seals it and answers IDOK. Resolution has no row and is not written beside those fields, so a user who wants a quick 300 dpi draft or a fine 1200 dpi print has no control for it here.

DeviceCapabilities has the same gap from the caller's side. For DC_ENUMRESOLUTIONS it copies the pair 600, 600 and returns 1, without looking at the printer at all. Its answer can even contradict the defaults: if the last reported resolution is 1200, a new record carries 1200 while the capability claims that 600 is the only choice.

I want a single source for the answer, so I add ResolutionsOf, which returns a PrinterResolutions with the offered values and the initial one. DefaultDevMode takes the initial value, the dialog uses both, and DC_ENUMRESOLUTIONS returns the offered list. Reading supportedResolutions separately in each place would be shorter at first, but the limits and the choice of default could then drift apart.

The default must not move, because new records start from it. I therefore keep the rule that the last reported value wins if it is in range. Otherwise the initial value is 600, which is what InitDevMode is documented to put in a fresh record. Writing 600 over that 600 makes no difference, so DefaultDevMode no longer needs a condition around its two assignments.

The offered list applies the same limits to each reported value, then adds the initial value, sorts and removes duplicates. Adding the initial value matters when the last reported value is out of range. With a report of 1200 and 9600, the present code rejects 9600 and leaves the record at 600. The new list is 600 and 1200, so the resolution that a fresh record really carries is among the choices, and the list is never empty.

Take a printer that reports 1200, 300 and 600 in that order. Today a new record gets 600 on both axes, DC_ENUMRESOLUTIONS returns 1 with the pair 600, 600, and the dialog shows no resolution. With the new code the record still starts at 600, the capability returns 3 with pairs for 300, 600 and 1200, and the dialog offers those three values with 600 selected.

I add the dialog row only when more than one resolution is offered. A box with a single entry gives the user nothing to decide. It also keeps the dialog of the PDF printer as it is, which is useful because scripted runs can drive this dialog with keys and an extra control would shift their path through it. I put the row after colour, so the existing rows keep their order.

The record may hold a resolution that this printer lacks, for instance because it was made for another printer. Letting the combo box fall back to its first entry would quietly propose the lowest resolution. ShownResolution picks the nearest offered value instead: a record with 2400 on the printer above starts at 1200. If two values are equally near, std::min_element returns the first, which is the lower one because the list is sorted.

dmPrintQuality can also hold one of the DMRES constants, which are negative grades from -1 to -4 and not dots per inch. Measuring a distance from -4 would always lead to the lowest resolution, which is the opposite of what DMRES_HIGH means. For any value that is not positive I use the printer's initial resolution, so in the example a record with -4 starts at 600.

On acceptance I write the resolution only if the shown value differs from dmPrintQuality. A record with 600 in dmPrintQuality and 1200 in dmYResolution then survives an accepted dialog in which the user only changed the copies. When the value does differ, both axes get the new number, since Qt reports one number per resolution, and I mark DM_PRINTQUALITY and DM_YRESOLUTION in dmFields so that a later merge can take them. This happens before SealDevMode, so the checksum covers it.

The capability keeps its format: two LONGs per entry, copied with memcpy, so the char buffer needs no alignment. What changes is that the count can now exceed 1. The header already says that a null output gives the number of items, so a caller that asks first is safe. A caller that passes room for just one pair would be too trusting now, and I still have to check that no code does so. The bin query in the printer data code does ask with a null output.

I leave DC_COLORDEVICE and the copies answer alone. They are fixed values too, but they concern other settings. I also do not narrow a caller's record to the offered resolutions outside the dialog, because a print job that passes a stored record should keep getting what it gets today.

Tests can pin the PDF printer without any print system: DC_ENUMRESOLUTIONS returns 1 with a null output, and the filled pair is 600, 600. A dialog opened for that printer should have no resolution row, and accepting it should leave dmPrintQuality at 600. The longer list depends on a queue that reports several resolutions, so checking the 300, 600 and 1200 example probably needs a machine with such a printer. There the points to check are the preselection, the stored values after OK and an untouched record after Cancel.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -127,6 +129,39 @@
     return out;
 }
 
+// The resolutions of a printer in dots per inch.
+struct PrinterResolutions {
+    // Ascending, without duplicates, and never empty: the initial one is always among them.
+    std::vector<int> offered;
+    // The one a new settings record starts with; 600 is also what InitDevMode gives.
+    int initial = 600;
+};
+
+// The upper limit of 4800 also keeps the value well inside the short fields it is stored in.
+bool IsUsableResolution(int dpi) { return dpi > 0 && dpi <= 4800; }
+
+// The usable resolutions CUPS reports. The PDF printer, a run without a GUI application and a
+// printer that reports none offer the initial resolution alone.
+PrinterResolutions ResolutionsOf(const PrinterDescription& p)
+{
+    PrinterResolutions out;
+    if (!p.isPdf && HaveGuiApp()) {
+        const QList<int> reported = QPrinterInfo::printerInfo(ToQString(p.name)).supportedResolutions();
+        for (int dpi : reported)
+            if (IsUsableResolution(dpi))
+                out.offered.push_back(dpi);
+        // The last resolution in the reported list is the initial one, if it is usable.
+        if (!reported.isEmpty() && IsUsableResolution(reported.constLast()))
+            out.initial = reported.constLast();
+    }
+    // Added even when the printer does not report it, so that the resolution a new record carries
+    // can always be found in the list.
+    out.offered.push_back(out.initial);
+    std::sort(out.offered.begin(), out.offered.end());
+    out.offered.erase(std::unique(out.offered.begin(), out.offered.end()), out.offered.end());
+    return out;
+}
+
 // Takes the first table entry within 1.5 mm of the default size CUPS reports. The PDF printer, a
 // run without a GUI application and an unmatched size all end at A4.
 short DefaultPaperOf(const PrinterDescription& p)
@@ -148,16 +183,10 @@
     InitDevMode(dm, p.name, DefaultPaperOf(p));
     if (!p.isPdf && HaveGuiApp()) {
         QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(p.name));
-        if (!info.supportedResolutions().isEmpty()) {
-            // Takes the last resolution in the reported list. The upper limit of 4800 also keeps
-            // the value well inside the short fields it is stored in.
-            int best = info.supportedResolutions().constLast();
-            if (best > 0 && best <= 4800) {
-                dm->dmPrintQuality = static_cast<short>(best);
-                // Qt reports one number per resolution, so it is used for both axes.
-                dm->dmYResolution = static_cast<short>(best);
-            }
-        }
+        // Qt reports one number per resolution, so it is used for both axes.
+        const short resolution = static_cast<short>(ResolutionsOf(p).initial);
+        dm->dmPrintQuality = resolution;
+        dm->dmYResolution = resolution;
         if (info.defaultColorMode() == QPrinter::GrayScale)
             dm->dmColor = DMCOLOR_MONOCHROME;
         // Sealing comes after the last direct change to the record; RunPropertiesDialog keeps the
@@ -166,7 +195,23 @@
     }
 }
 
-// The settings dialog: paper, paper source, orientation, copies and colour.
+// The offered resolution the dialog starts from: the record's own when the printer has it, else
+// the nearest one, so a record made for another printer stays close to what it asked for. Of two
+// equally near ones the lower is taken, as the list is ascending.
+int ShownResolution(const PrinterResolutions& resolutions, const DEVMODE* dm)
+{
+    const int wanted = dm->dmPrintQuality;
+    // DMRES_DRAFT to DMRES_HIGH are negative grades and not dots per inch, so no distance can be
+    // measured from them.
+    if (wanted <= 0)
+        return resolutions.initial;
+    return *std::min_element(resolutions.offered.begin(), resolutions.offered.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// The settings dialog: paper, paper source, orientation, copies, colour and, for a printer that
+// offers more than one, resolution.
 LONG RunPropertiesDialog(HWND, const PrinterDescription& p, DEVMODE* dm)
 {
     // An installed hook replaces the dialog entirely and its result is returned as it is. It runs
@@ -224,6 +269,20 @@
     form->addRow(QStringLiteral("Orientation:"), orientation);
     form->addRow(QStringLiteral("&Copies:"), copies);
     form->addRow(QString(), colour);
+    // Stays null when the printer offers a single resolution: there is nothing to choose then, and
+    // the record keeps the resolution it has.
+    QComboBox* resolution = nullptr;
+    const PrinterResolutions resolutions = ResolutionsOf(p);
+    if (resolutions.offered.size() > 1) {
+        resolution = new QComboBox;
+        const int shown = ShownResolution(resolutions, dm);
+        for (int dpi : resolutions.offered) {
+            resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+            if (dpi == shown)
+                resolution->setCurrentIndex(resolution->count() - 1);
+        }
+        form->addRow(QStringLiteral("&Resolution:"), resolution);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -262,6 +321,16 @@
     edited->dmOrientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     edited->dmCopies = static_cast<short>(copies->value());
     edited->dmColor = colour->isChecked() ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    if (resolution != nullptr) {
+        const short dpi = static_cast<short>(resolution->currentData().toInt());
+        // Written only when it differs, so that a record whose resolution was left alone keeps its
+        // own dmYResolution, which need not equal dmPrintQuality.
+        if (dpi != edited->dmPrintQuality) {
+            edited->dmPrintQuality = dpi;
+            edited->dmYResolution = dpi;
+            edited->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+        }
+    }
     SealDevMode(edited);
     return IDOK;
 }
@@ -571,12 +640,17 @@
                 }
             return static_cast<int>(sources.size());
         }
-        case DC_ENUMRESOLUTIONS:
-            if (output) {
-                LONG res[2] = {600, 600};
-                std::memcpy(output, res, sizeof res);
-            }
-            return 1;
+        case DC_ENUMRESOLUTIONS: {
+            // The same resolutions as the settings dialog offers, each as a pair of LONGs for the
+            // two axes, which are always equal here.
+            const std::vector<int> offered = ResolutionsOf(p).offered;
+            if (output)
+                for (size_t i = 0; i < offered.size(); ++i) {
+                    const LONG res[2] = {offered[i], offered[i]};
+                    std::memcpy(output + sizeof res * i, res, sizeof res);
+                }
+            return static_cast<int>(offered.size());
+        }
         case DC_ORIENTATION: return 90;
         case DC_COPIES: return 999;
         case DC_COLORDEVICE: return 1;
